Finding an Oracle program looks at just one Oracle home: the first one the registry gives, even when that home lacks the program. Only the first numbered entry of each registry place is read, so a machine whose first home was uninstalled counts as having none. Please search the numbered homes, ten numbers for each of the three places, until one has a matching file, passing over entries with an empty path. Programs found today must still be found in the same place. SQL*Plus should come from PATH only when none of these homes has it.

FindOracleProgram asks oracleHome for a single folder and lists that folder's bin directory. oracleHome walks the three entries of kOracleHomePaths and returns at the first one that ReadRegistryPath can read. The comment above it says openly that this home wins even if it lacks the wanted program, and that the later paths are then not asked. So the choice of home is made before anybody knows whether the home is of any use.

That hurts on a machine with more than one Oracle installation. Suppose HOME0 gives /opt/db, whose bin has no sqlplus, and ALL_HOMES\ID0 gives /opt/client, whose bin has it. At present oracleHome returns /opt/db, the listing is empty, and FindOracleProgram("sqlplus") returns an empty string. FindSqlPlus then falls through to PATH and may find nothing there, although a working copy is registered. With the new lines /opt/db yields nothing, the search goes on to /opt/client, and the result is /opt/client/bin/sqlplus.

The second gap is in the table itself. Each path carries a fixed number: HOME0, ORACLE1 and ID0. If the first client has been uninstalled and the only remaining entry is HOME1 with /opt/client, none of the three paths can be read, so oracleHome returns an empty string and the program counts as missing. Turning each path into a text before the number, a first number and a text after it lets the same table describe HOME1, ORACLE2 and ID1 as well. In this example the second step reads HOME1 and finds /opt/client/bin/sqlplus.

The order of the search matters more than it seems. Going through all the HOME numbers before turning to ORACLE_HOMES would be the obvious loop, but it could change an answer that is right today. If HOME0 is absent while HOME1 and ORACLE1 both hold sqlplus, the present code returns the one from ORACLE1, and that loop would return the one from HOME1. I therefore make the number the outer loop and the registry place the inner one. The first step then reads exactly HOME0, ORACLE1 and ID0, in the order used now.

With that order, any program that FindOracleProgram finds today is still found in the same home. Today's answer comes from the first readable path of those three, the unreadable ones before it contribute nothing, and its home stays at the front of the new search. Only an empty result can turn into a path. Within one folder the selection does not change either, because the listing still takes files only, sorts by name and uses the first match.

The numbers need an upper limit, since the paths are probed one by one. Stopping at the first number that cannot be read would be cheaper, but it would fail in exactly the case of the uninstalled first home, where the gap comes before the entry that counts. I ask ten numbers for each place, so HOME and ID run from 0 to 9 and ORACLE runs from 1 to 10. ListRegistrySubkeys could supply the real key names, but it returns an automation::Collection, which would bring another type into a small lookup. It would also return the registry's order, from which today's precedence would have to be rebuilt.

An entry can also be readable and hold an empty text. oracleHome returns that empty text at present, and FindOracleProgram takes it to mean that there is no home at all. In a search over several homes that would be wrong, and building a folder from it would be worse, because the result would be /bin at the root of the file system. The new function skips such a value and goes on. A home whose folder no longer exists needs no special handling, because listing a missing directory gives no entries and the next home gets its turn.

The same folder may well be registered in more than one of the three places. I keep each path once in the list, so a search that finds nothing does not list the same bin again. The comparison is on the plain text, so two spellings of one folder remain two entries. That costs one more directory listing and cannot alter the result, so I see no reason to normalise the paths.

Collecting the homes before looking into them means thirty registry reads per search, where the present code needs three at most. The alternative is to read and look in one combined loop, which would stop early when the first home has the program. I prefer the list because it keeps the precedence rule in one function and leaves FindOracleProgram as a plain search over folders. These lookups probably follow a user's command and not a tight loop, though the cost of a single ReadRegistryPath call still has to be checked.

FindSqlPlus needs no new logic, but its outcome can differ. When the first home lacks sqlplus and a later one has it, the copy in the later home is now returned where the PATH copy was returned before. That fits its existing preference for a home over PATH, and a comment there should say that PATH is the last resort after the whole search. The dialog that runs Oracle scripts takes its program from this function, so it gets the registered client without any change of its own.

The signatures of FindOracleProgram and FindSqlPlus stay as they are, and an empty string still means that nothing was found. The comment about the first readable path has to go, because it would be false. The opening comment of the file should explain that several homes are possible, since this is the reason for the two nested loops.

A test should register HOME0 with a bin that lacks sqlplus and ID0 with one that has it, and expect the path below ID0's home. A second case should register only HOME1, and a third should give HOME0 an empty value followed by a usable ORACLE1. The precedence deserves a case of its own: with HOME1 and ORACLE1 both holding sqlplus and HOME0 absent, the answer must be the copy from ORACLE1. Finally, with a home that lacks sqlplus and a copy on PATH, FindSqlPlus must still return the PATH copy.

@@ -3,6 +3,10 @@
  * connect script. StartSqlPlus writes and closes the script first, then starts the terminal with a
  * callback that deletes it. When the start fails, the same callback is run at once, so the file
  * has one owner at each moment.
+ *
+ * A machine can have several Oracle homes (a server and a client, or two versions of the client),
+ * and a program may be missing from some of them. So a program is looked for in one registered home
+ * after the other, and the first home that has it supplies it.
  */
 #include "dbwindow/sql_plus.h"
 
@@ -17,27 +21,50 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
-// Where the Oracle installers keep the client's home, in the order they are asked.
-constexpr const char* kOracleHomePaths[] = {
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\HOME0\\ORACLE_HOME",
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\ORACLE_HOMES\\ORACLE1\\ORACLE_HOME",
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\ALL_HOMES\\ID0\\PATH",
+// A place where the Oracle installers keep the homes: one registry path for each home, which
+// differ only in the number of the home.
+struct OracleHomePlace {
+    const char* beforeNumber;
+    int firstNumber;
+    const char* afterNumber;
+
+    // The path of the place's first home for step 0, of the next number for step 1, and so on.
+    std::string path(int step) const { return beforeNumber + std::to_string(firstNumber + step) + afterNumber; }
 };
+
+// In the order they are asked for the same step.
+constexpr OracleHomePlace kOracleHomePlaces[] = {
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\HOME", 0, "\\ORACLE_HOME"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\ORACLE_HOMES\\ORACLE", 1, "\\ORACLE_HOME"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\ALL_HOMES\\ID", 0, "\\PATH"},
+};
+// How many numbers are asked in each place. All of them are, because an uninstalled home leaves a
+// gap in front of the homes that remain.
+constexpr int kOracleHomeSteps = 10;
 constexpr const char* kSqlPlus = "sqlplus";
 constexpr const char* kTerminal = "x-terminal-emulator";
 constexpr const char* kErrorSource = "OraTool";
 
-// The first path that can be read wins, even if its home turns out to lack the wanted program; the
-// later ones are then not asked.
-std::string oracleHome() {
-    for (const char* path : kOracleHomePaths) {
-        std::string home;
-        if (zelk::ReadRegistryPath(path, home)) return home;
+// The registered homes in the order they are searched, each path once. The first home of every
+// place comes before the second home of any, so a higher number never hides a first home.
+std::vector<std::string> oracleHomes() {
+    std::vector<std::string> homes;
+    for (int step = 0; step < kOracleHomeSteps; ++step) {
+        for (const OracleHomePlace& place : kOracleHomePlaces) {
+            std::string home;
+            // An empty home would make the search look into "/bin".
+            if (!zelk::ReadRegistryPath(place.path(step), home) || home.empty()) continue;
+            if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
+        }
     }
-    return {};
+    return homes;
 }
 
 [[noreturn]] void raiseStartFailure(const std::string& text) {
@@ -47,15 +74,18 @@
 }  // namespace
 
 std::string FindOracleProgram(const std::string& pattern) {
-    const std::string home = oracleHome();
-    if (home.empty()) return {};
-    const QDir bin(QString::fromStdString(home + "/bin"));
-    // Sorted by name, so a pattern that matches several files gives the same one each time.
-    const QStringList found = bin.entryList({QString::fromStdString(pattern)}, QDir::Files, QDir::Name);
-    return found.isEmpty() ? std::string() : bin.filePath(found.front()).toStdString();
+    const QStringList filter{QString::fromStdString(pattern)};
+    for (const std::string& home : oracleHomes()) {
+        const QDir bin(QString::fromStdString(home + "/bin"));
+        // Sorted by name, so a pattern that matches several files gives the same one each time.
+        const QStringList found = bin.entryList(filter, QDir::Files, QDir::Name);
+        if (!found.isEmpty()) return bin.filePath(found.front()).toStdString();
+    }
+    return {};
 }
 
 std::string FindSqlPlus() {
+    // PATH is the last resort, after every home that the search above covers.
     if (std::string inHome = FindOracleProgram(kSqlPlus); !inHome.empty()) return inHome;
     return QStandardPaths::findExecutable(kSqlPlus).toStdString();
 }
